When a read in the compound-file input partly overlaps the window, the window is of no use to it. A range that starts inside the window and runs past its end, or starts before it and ends inside it, is fetched from the stream in full, including bytes already in memory. Moving the window a short way does the same with the part that the old and new positions share. If the window holds the beginning or the end of what is needed, only the remaining bytes should come from the stream. The bytes returned must stay the same.

The read path treats the window as all or nothing. The flag inWindow is true only if the whole requested range lies between windowAt_ and windowAt_ + windowSize_. If one byte falls outside, the range counts as a plain miss. A caller's buffer is then filled by readRaw(at, buffer, size). Without a buffer, the window is refilled by readRaw(at, window_.data(), want). Neither branch looks at what the window still holds.

This falls short of the aim that the code states itself. The comment above the buffered branch says that bytes go straight to the caller so that no byte is read ahead into the window and then read again. That is true of a range that misses the window entirely, but not of one that straddles an edge. There, the overlapping bytes have already been read into the window, and they are read a second time.

The unbuffered branch matters most. The compound-file reader uses it for the header, the allocation tables and the directory, which are small pieces that probably lie near each other. A request just before the window builds a new window of up to kWindow bytes, and nearly all of them may be the bytes it is about to overwrite. A series of small steps backwards through the file pays for a full window at each step.

Take a file of 200000 bytes and a window that holds 65536 bytes from offset 65536. An unbuffered read of 512 bytes at 65024 is not inWindow, and want comes to 65536. The present lines read all 65536 bytes from offset 65024. The new lines find that the range ends at 130560, inside the window, so 65024 bytes are shared. Those move up by 512 positions within window_, and only 512 bytes are read, at 65024.

The buffered case works the same way in the other direction. Suppose the window holds 65536 bytes from offset 0, and a caller asks for 4096 bytes at 65024 into its own buffer. Today all 4096 bytes come from the stream. With the change, the first 512 come from the window and the other 3584 are read at offset 65536. That is also where the previous window read ended, so the stream probably needs no seek either.

Both branches need the same calculation, so I put it in one place. heldPart intersects the wanted range with the window and returns a Held, which gives the position of the shared part within the range and its length. restAt then says where the missing bytes begin: after the shared part if that part opens the range, otherwise at the start of the range. With no overlap, both fields are zero, restAt is zero, and the call to readRaw gets exactly the arguments it gets today.

I count a shared part only if it touches one end of the range. A large buffered read can cover the window with bytes missing on both sides, for example 150000 bytes at 10000 around a window that holds 65536 bytes from 65536. Using the window there would split one contiguous read into two, with a seek between them. Saving at most a window's worth of copying from the file does not clearly justify that, so this case is still read in one piece, as it is now.

A second window, or a window aligned to fixed boundaries, would also reduce repeated reads. A second window needs more state in FileSource, and so a change to its declaration. Alignment changes which bytes are read ahead for every request and still leaves straddling requests to handle. Reusing the overlap needs only the members that already exist, and it leaves the choice of want alone.

The order of operations in the refill matters. The overlap has to be computed before windowSize_ is set to zero, because it depends on the old windowSize_. The resize may come in between, since a growing std::vector keeps its contents. Only then do the bytes move, and this must be a memmove, because source and destination overlap within one buffer. While they move, windowSize_ is zero, so a failed readRaw leaves a window that claims to hold nothing, just as it does today.

In the buffered branch, I read the missing part first and copy from the window afterwards. A failed read still returns null and leaves the window alone. The missing part is not empty when there is an overlap, because a range that lies wholly in the window never reaches this code. In the refill, want is at least size, so the same argument holds there.

Callers get the same bytes and the same kind of pointer. The header already says that a window pointer is valid only until the next read, so moving the contents of window_ breaks no promise. There is one difference at the margin: if the stream can no longer deliver bytes that the window still holds, a straddling read can now succeed where fetching them again would have failed. That is in line with what a full window hit already does.

A test should use a std::istream over a buffer that counts the bytes requested, with contents that differ by position. It should check the returned bytes and the count for a range straddling each edge, once with a buffer and once without. It should also cover a range that misses the window and one that surrounds it, both of which are read whole. Last, it should make a refill fail after an overlap was found, then check that the next read does not take moved bytes for valid ones.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{1} << 16;
+
+// The part of a wanted range that the window holds already. It lies at one end of the range,
+// so that the rest is a single piece.
+struct Held {
+    std::size_t skip = 0; // bytes of the range before the held part
+    std::size_t size = 0; // length of the held part; 0 when there is none
+
+    // Where in the range the bytes begin that are still to be read.
+    std::size_t restAt() const { return skip == 0 ? size : 0; }
+};
 
 struct FileInput {
     GsfInput base;
@@ -55,6 +65,22 @@
     return type;
 }
 
+// What a window of windowSize bytes at windowAt holds of the size bytes at offset at. A part
+// in the middle of the range does not count: it would split one read into two.
+Held heldPart(std::uint64_t at, std::size_t size, std::uint64_t windowAt, std::size_t windowSize) {
+    const std::uint64_t end = at + size;
+    const std::uint64_t from = std::max<std::uint64_t>(at, windowAt);
+    const std::uint64_t to = std::min<std::uint64_t>(end, windowAt + windowSize);
+    if (from >= to)
+        return {};
+    if (from != at && to != end)
+        return {};
+    Held held;
+    held.skip = static_cast<std::size_t>(from - at);
+    held.size = static_cast<std::size_t>(to - from);
+    return held;
+}
+
 } // namespace
 
 GsfInput* newFileInput(FileSource& source) {
@@ -89,15 +115,34 @@
         const bool inWindow = at >= windowAt_ && at - windowAt_ + size <= windowSize_;
         // A read into the caller's buffer is a stream's own bytes: they go there straight,
         // small ones too, so that no byte is read ahead into the window and then read again.
-        if (buffer && !inWindow)
-            return readRaw(at, buffer, size) ? buffer : nullptr;
+        // When the window holds the beginning or the end of them, that part is copied from it
+        // and only the rest is read.
+        if (buffer && !inWindow) {
+            const Held held = heldPart(at, size, windowAt_, windowSize_);
+            const std::size_t rest = held.restAt();
+            if (!readRaw(at + rest, buffer + rest, size - held.size))
+                return nullptr;
+            if (held.size != 0) {
+                const guint8* kept = window_.data() + (at + held.skip - windowAt_);
+                std::memcpy(buffer + held.skip, kept, held.size);
+            }
+            return buffer;
+        }
         if (!inWindow) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(std::max(size, kWindow), size_ - at));
             if (window_.size() < want)
                 window_.resize(want);
+            // What the old window shares with the new one is moved into place, not read again.
+            // Until the rest has been read, the window counts as empty.
+            const Held held = heldPart(at, want, windowAt_, windowSize_);
             windowSize_ = 0;
-            if (!readRaw(at, window_.data(), want))
+            if (held.size != 0) {
+                const guint8* kept = window_.data() + (at + held.skip - windowAt_);
+                std::memmove(window_.data() + held.skip, kept, held.size);
+            }
+            const std::size_t rest = held.restAt();
+            if (!readRaw(at + rest, window_.data() + rest, want - held.size))
                 return nullptr;
             windowAt_ = at;
             windowSize_ = want;
